Several action map tests check that an event is not taken, but those checks pass for the wrong reason. The control-key test says the binding needs control, then presses a different key from the one it bound. The repeat, empty-active-set and deleted-map tests would also pass if their bindings had never worked. The routing test says the global map is not offered an event a second time as an active map, but does not check it.

Make these five tests fail when the behaviour they describe is broken. The engine's behaviour stays as it is, and no existing guarantee may be loosened.

The common fault is a refusal that proves nothing. `route` returns false whenever neither step finds a binding, so `EXPECT_FALSE(route(...))` passes both when the map correctly declines an event and when there was no binding to decline it with. A refusal only means something if the same binding is shown to answer under the right conditions, and if the refused event is one that the binding could have taken by mistake.

The control-key test is the clearest case, because it is simply wrong. The presses that succeed there use code 33 with `SI_LCTRL` or `SI_RCTRL`, but the line under the comment "Without control the binding does not apply" presses code 34. If the matcher ignored modifiers altogether, key 33 without control would wrongly call the function, yet `route(key(34, SI_MAKE))` would still return false and the test would stay green. With code 33 in that check, the same fault makes `route` return true and the test fails.

I also press 33 with `SI_LSHIFT`, since a matcher that accepts any modifier in place of control is a different mistake from one that ignores modifiers. Before that I release the key still held from the right-control press and expect `[0]`, so the refused presses start with nothing pending. An empty log afterwards confirms that the function did not run, which the return value of `route` alone does not show.

In the repeat test, `keyTestMap` binds a and `GlobalActionMap` binds b. If either bind failed or the push had no effect, both repeats would be refused and the log would be empty, which is exactly what the test expects today. I press both keys first and expect `[1][1]`, then send the repeats while the keys are held, which is also when a keyboard really produces them. Releasing both afterwards must give `[0][0]`, so a repeat that used up the pending release is caught as well.

The routing test has a comment saying that the global map is not offered events a second time as an active map, but the only call after it is `handleEventGlobal`, made once the global map has been moved to the end. That covers the global step and says nothing about the step over the active maps. While the global map is still first, I call `handleEvent` directly with d and expect false and an empty log, then call `handleEventGlobal` with the same event and expect true and `[1]`. The header describes the active step as going to the other active maps, so these expectations follow from the documented routing.

I keep the reorder check as it stands and add an empty log after it. With the earlier success in place, that refusal can only come from the change of order, because the binding answered the same event just before. I deliberately do not call `handleEvent` after the reorder. What that step does with a global map that is no longer first is not something these tests describe, and I do not want to fix an incidental result in place. I also give `record3` a body that forwards to `record`, so that its call shows up in the log.

For the empty active set, the comment says that the global map keeps its binding after the pop, but nothing verifies it. Pushing `GlobalActionMap` again and pressing a must now give true and `[1]`. If the bind had failed, the present test would pass anyway, whereas the new press returns false. Pushing after the refusal is better than pressing before the pop, because it proves that the binding survived the pop as well as that it existed.

The deleted-map test binds a with `bindCmd` and b with `record`, pushes and deletes in one script string, and then presses only a. The function binding on b is never tried, and neither binding is shown to work beforehand. I split the delete into its own call, press and release both keys first, and then press both after the delete. The log before the delete is `[1][0]` and not two pairs, because the texts bound to a only call `echo` and do not write to `$calls`. The releases matter here, since a pending release is kept outside the map and I want none left from these presses.

One alternative would be a helper that asserts a binding answers before checking a refusal. The five cases differ too much for that to pay off: one needs repeats while keys are held, one calls the two routing steps separately, and one pushes the map back afterwards. Plain assertions next to the refusal they support are easier to read, and they match how the rest of these tests use `route` and `calls`.

The new expectations rest on behaviour that the tests and the header already state: a make logs 1, a break logs 0, and reading the log empties it. I therefore expect no change in the engine to be needed. The existing refusals remain, apart from the one on code 34, which is replaced by the stricter check on the bound key. If one of the new checks does fail, it points at a real routing or matching fault that the old form was hiding.

@@ -133,8 +133,14 @@
    EXPECT_TRUE(route(key(33, SI_BREAK, SI_LCTRL)));
    EXPECT_TRUE(route(key(33, SI_MAKE, SI_RCTRL)));
    EXPECT_EQ(calls(), "[1][0][1]");
-   // Without control the binding does not apply.
-   EXPECT_FALSE(route(key(34, SI_MAKE)));
+   EXPECT_TRUE(route(key(33, SI_BREAK, SI_RCTRL)));
+   EXPECT_EQ(calls(), "[0]");
+   // Without control the binding does not apply. The key pressed here has to be the bound one,
+   // since any other key would be refused whatever modifiers are held. Another modifier does not
+   // stand in for control either.
+   EXPECT_FALSE(route(key(33, SI_MAKE)));
+   EXPECT_FALSE(route(key(33, SI_MAKE, SI_LSHIFT)));
+   EXPECT_EQ(calls(), "");
 }
 
 TEST_F(ActionMaps, ModifiedEventFallsBackToTheUnmodifiedBinding)
@@ -189,9 +195,19 @@
    // value 1, so one taken by mistake would show up as [1] in the log.
    Con::evalString("keyTestMap.bind(keyboard, a, record); keyTestMap.push();"
                    "GlobalActionMap.bind(keyboard, b, record);");
+   // Both bindings must answer a press first. Otherwise the refusals below would also pass with
+   // maps that take nothing at all.
+   EXPECT_TRUE(route(key(33, SI_MAKE)));
+   EXPECT_TRUE(route(key(34, SI_MAKE)));
+   EXPECT_EQ(calls(), "[1][1]");
+   // The keys are still held, as they are when a keyboard sends repeats.
    EXPECT_FALSE(route(key(33, SI_REPEAT)));
    EXPECT_FALSE(route(key(34, SI_REPEAT)));
    EXPECT_EQ(calls(), "");
+   // A refused repeat does not use up the release that is still to come.
+   EXPECT_TRUE(route(key(33, SI_BREAK)));
+   EXPECT_TRUE(route(key(34, SI_BREAK)));
+   EXPECT_EQ(calls(), "[0][0]");
 }
 
 TEST_F(ActionMaps, BindCmdRunsMakeAndBreakTexts)
@@ -421,14 +437,21 @@
    // The forwarding functions end in record or other, so the log still shows which map answered:
    // keyTestMap for a, older for b and the global map for c.
    EXPECT_EQ(calls(), "[1]{1}[1]");
-   // The global map is not offered events a second time as an active map.
-   Con::evalString("GlobalActionMap.bind(keyboard, d, record3);");
+   // The global map is not offered events a second time as an active map. The two steps are called
+   // one by one here: the step over the active maps declines d, and the global step takes it.
+   Con::evalString("function record3(%v) { record(%v); }"
+                   "GlobalActionMap.bind(keyboard, d, record3);");
+   InputEventData d = key(36, SI_MAKE);
+   EXPECT_FALSE(ActionMap::handleEvent(&d));
+   EXPECT_EQ(calls(), "");
+   EXPECT_TRUE(ActionMap::handleEventGlobal(&d));
+   EXPECT_EQ(calls(), "[1]");
    SimSet* active = Sim::activeActionMapSet();
    // The set was Global, older, keyTestMap, so this leaves older in first place. handleEventGlobal
    // then declines d even though GlobalActionMap binds it.
    active->reorderChild(active->at(0), nullptr);   // the global map now last
-   InputEventData d = key(36, SI_MAKE);
    EXPECT_FALSE(ActionMap::handleEventGlobal(&d));
+   EXPECT_EQ(calls(), "");
 }
 
 TEST_F(ActionMaps, EmptyActiveSetTakesNothing)
@@ -439,6 +462,11 @@
    ASSERT_TRUE(Sim::activeActionMapSet()->empty());
    EXPECT_FALSE(route(key(33, SI_MAKE)));
    EXPECT_EQ(calls(), "");
+   // Once the map is pushed again the same binding answers, so it was the empty set that silenced
+   // it and not a bind that had failed.
+   Con::evalString("GlobalActionMap.push();");
+   EXPECT_TRUE(route(key(33, SI_MAKE)));
+   EXPECT_EQ(calls(), "[1]");
 }
 
 TEST_F(ActionMaps, UnbindRemovesTheBinding)
@@ -552,7 +580,18 @@
    // The map is deleted while it is still pushed, so it must also leave the active set, or the
    // next event would reach a destroyed object.
    Con::evalString("keyTestMap.bindCmd(keyboard, a, \"echo(1);\", \"echo(2);\"); keyTestMap.bind(keyboard, b, record);"
-                   "keyTestMap.push(); keyTestMap.delete();");
+                   "keyTestMap.push();");
+   // Both bindings work while the map lives. Each key is released again, so that no pending release
+   // is left over from these presses. The texts bound to a only echo, so the log shows b alone.
+   EXPECT_TRUE(route(key(33, SI_MAKE)));
+   EXPECT_TRUE(route(key(33, SI_BREAK)));
+   EXPECT_TRUE(route(key(34, SI_MAKE)));
+   EXPECT_TRUE(route(key(34, SI_BREAK)));
+   EXPECT_EQ(calls(), "[1][0]");
+   Con::evalString("keyTestMap.delete();");
+   // Neither the command pair nor the function binding answers any more.
    EXPECT_FALSE(route(key(33, SI_MAKE)));
+   EXPECT_FALSE(route(key(34, SI_MAKE)));
+   EXPECT_EQ(calls(), "");
    EXPECT_EQ(map("keyTestMap"), nullptr);
 }
